The pause tests for a consenting player and for one who has not consented keep separate copies of the same groundwork. The no-consent test installs its own ads and attribution devices, plays its own trip out of focus and searches the recorded ad calls with its own predicate. The two searches differ slightly, and the session end token is spelled out in several places. Both groups of tests should rest on one shared set of devices, steps and questions, so that they cannot drift apart. Every check must stay at least as strict about unwanted ads and session ends.

GameManagerPauseTest and GameManagerNoConsentTest ask the game manager about the same signals, but they share only test::GameSceneTest. The first fixture holds the devices and the helpers AnyOnFocusAd, SessionEnds and AwayFor. The second fixture is empty, so its single test repeats that work inline: it installs a RecordingAdsDevice and a RecordingAttributionDevice, sets sessionEndToken, sends the focus signals around a clock jump, and searches the ad calls with std::none_of.

The duplication matters because the no-consent test mostly proves absences. It expects no ad at the placement "OnFocusVideo" and no "sesend" event. If the way of leaving and regaining focus changes in AwayFor, for instance because the on-focus check needs another frame, the inline copy can stay behind. It then still passes, but only because the check has not run yet. A shared sequence closes that gap, since the tests that expect an ad would expose a sequence that is too short.

The two ad searches are also not quite the same question. AnyOnFocusAd counts "Show" calls for the Rewarded and Interstitial formats with the placement "OnFocusVideo". The std::none_of predicate looks at the placement alone, whatever the method or format. I want one answer, and it should be the stricter one wherever a test expects no ad, so the shared AnyOnFocusAd uses std::any_of with the placement predicate.

I considered deriving GameManagerNoConsentTest directly from GameManagerPauseTest. That does not work as it stands, because the SetUp of GameManagerPauseTest calls StoreReturningPlayer, which stores a player who has given consent, and then boots the scene. The no-consent test would have to override SetUp just to escape that. A small base fixture, PauseSignalTest, which boots nothing and stores no player, lets each test class decide on its own player and its own moment to boot.

Into that base go the two devices both sides use, the session end token, SessionEnds, AnyOnFocusAd and AwayFor. The remote config device stays in GameManagerPauseTest, because the no-consent test installs none today and I do not want to change what it runs against. Asked, Gui and CloudChecks stay there too, since the no-consent test has no use for them. Asked still separates the two formats, which a search by placement alone cannot do.

The devices must be in place before the scene is built. Member initializers of a base class run before those of a derived class, and all of them run before SetUp and the test body, so both Boot calls still come after the installs. For GameManagerPauseTest the attribution device is now installed before the remote config device instead of after it. Each Install replaces only the device of its own kind, so that order has no effect.

The token needs a little more care. Both sides assign it after Boot, and GameManagerPauseTest does so after two further frames. I keep those moments and move only the assignment into SetSessionEndToken, which each side calls where the assignment stands now. Setting it in a shared SetUp would come too early, because the analytics manager probably arrives with the scene. The constant kSessionEndToken then serves the assignment, the count and the lookup of the event whose "real_session_time" is compared with "3".

For the time away, the present no-consent test sends focus false, jumps the clock by 3600 seconds, sends focus true and runs two frames. AwayFor(60 * 60) passes 3600 to the same Jump between the same two signals and then runs the same Frames(2). The pause before it and the quit after it stay where they are, so the single "pause True", "focus False" and "focus True" lines are still expected once each.

For the ad search, take a recorded rewarded "Show" at "OnFocusVideo": the present AnyOnFocusAd gives true, and so does the new one. A "Load" call carries an empty placement, so both give false. A banner "Show" at that placement would be missed by the present AnyOnFocusAd but caught by the new one, just as the std::none_of form catches it. RecordingAdsDevice fills in the placement only for Show, and its banner calls leave it empty, so no positive check can be satisfied by some other kind of call.

No new test case is needed, because what is being pinned down is the same behaviour asked through one set of helpers. AwayFor, AnyOnFocusAd and SessionEnds keep their names and signatures, so the tests that use them through GameManagerPauseTest still compile. The algorithm header is still needed, now for std::any_of. PauseSignalTest carries no test of its own, so GoogleTest lists the same suites and test names as before.

@@ -32,26 +32,24 @@
 using thunk::platform::RecordingAdsDevice;
 using thunk::platform::RecordingAttributionDevice;
 
-class GameManagerPauseTest : public test::GameSceneTest {
+// What the tests with and without consent share: the devices, the time out of focus and the
+// questions about ads and session ends. It stores no player and boots nothing itself.
+class PauseSignalTest : public test::GameSceneTest {
  protected:
-  void SetUp() override {
-    StoreReturningPlayer();
-    Boot();
-    Frames(2);  // the screens put the returning player into play
-    thunk::AnalyticsManager::Instance()->sessionEndToken = "sesend";
-  }
+  static constexpr const char* kSessionEndToken = "sesend";
+
   // The devices, in place before the scene is built.
   RecordingAdsDevice& ads = Platform().Install<RecordingAdsDevice>();
-  thunk::platform::RecordingRemoteConfigDevice& remote =
-      Platform().Install<thunk::platform::RecordingRemoteConfigDevice>();
-  thunk::platform::RecordingAttributionDevice& attribution =
-      Platform().Install<thunk::platform::RecordingAttributionDevice>();
-
-  bool Asked(AdFormat format, const std::string& placement) { return ads.Count("Show", format, placement) > 0; }
-  bool AnyOnFocusAd() { return Asked(AdFormat::Rewarded, "OnFocusVideo") || Asked(AdFormat::Interstitial, "OnFocusVideo"); }
-  int SessionEnds() { return attribution.Count("sesend"); }
-  test::RecordingGuiManager& Gui() { return Recorded<test::RecordingGuiManager>(Manager().guiManager.Get()); }
-  int CloudChecks() { return Recorded<test::RecordingCloudSaveService>(Manager().cloudSaveService.Get()).checkRequests; }
+  RecordingAttributionDevice& attribution = Platform().Install<RecordingAttributionDevice>();
+
+  // Called after Boot; SessionEnds counts the events of this token.
+  void SetSessionEndToken() { thunk::AnalyticsManager::Instance()->sessionEndToken = kSessionEndToken; }
+  int SessionEnds() { return attribution.Count(kSessionEndToken); }
+  // Only shows carry a placement, so this finds an on-focus ad of any format.
+  bool AnyOnFocusAd() {
+    return std::any_of(ads.Calls().begin(), ads.Calls().end(),
+                       [](const RecordingAdsDevice::Call& c) { return c.placement == "OnFocusVideo"; });
+  }
   // Focus lost, the clock moved on, focus back, then the frame the on-focus check waits.
   void AwayFor(double seconds) {
     // Only focus is signalled, without a pause, so what follows comes from the focus path alone.
@@ -60,6 +58,23 @@
     world.SendApplicationFocus(true);
     Frames(2);
   }
+};
+
+class GameManagerPauseTest : public PauseSignalTest {
+ protected:
+  void SetUp() override {
+    StoreReturningPlayer();
+    Boot();
+    Frames(2);  // the screens put the returning player into play
+    SetSessionEndToken();
+  }
+  // Also in place before the scene is built.
+  thunk::platform::RecordingRemoteConfigDevice& remote =
+      Platform().Install<thunk::platform::RecordingRemoteConfigDevice>();
+
+  bool Asked(AdFormat format, const std::string& placement) { return ads.Count("Show", format, placement) > 0; }
+  test::RecordingGuiManager& Gui() { return Recorded<test::RecordingGuiManager>(Manager().guiManager.Get()); }
+  int CloudChecks() { return Recorded<test::RecordingCloudSaveService>(Manager().cloudSaveService.Get()).checkRequests; }
   void SetOnboardingState(int state) {
     Manager().DataU11().firstDateState = state;
     // The onboarding module works from state it has loaded, so writing the record has to be
@@ -174,7 +189,7 @@
   Frames(59 * 3);
   world.SendApplicationPause(true);
   EXPECT_EQ(SessionEnds(), sessions + 1);
-  EXPECT_EQ(RecordingAttributionDevice::Parameter(*attribution.Last("sesend"), "real_session_time"), "3")
+  EXPECT_EQ(RecordingAttributionDevice::Parameter(*attribution.Last(kSessionEndToken), "real_session_time"), "3")
       << "180 frames since the program started";
   EXPECT_TRUE(Gui().pausePopUpOpen);
 }
@@ -198,29 +213,23 @@
   EXPECT_EQ(log.Count("pause False"), 1);
 }
 
-class GameManagerNoConsentTest : public test::GameSceneTest {};
+class GameManagerNoConsentTest : public PauseSignalTest {};
 
 TEST_F(GameManagerNoConsentTest, BeforeConsentPauseAndFocusAreOnlyLogged) {
-  auto& ads = Platform().Install<RecordingAdsDevice>();
-  auto& attribution = Platform().Install<thunk::platform::RecordingAttributionDevice>();
   Boot();
-  thunk::AnalyticsManager::Instance()->sessionEndToken = "sesend";
+  SetSessionEndToken();
   // A save set off by any of the signals would write this marker out as well, which makes it a
   // probe for all of them, the quit included.
   engine::Preferences::Main().SetString("marker", "kept");  // buffered, unsaved
   engine::LogCapture log;
   world.SendApplicationPause(true);
-  world.SendApplicationFocus(false);
-  engine::Clock::Main().Jump(3600);
-  world.SendApplicationFocus(true);
-  Frames(2);
+  AwayFor(60 * 60);
   world.SendApplicationQuit();
   EXPECT_EQ(log.Count("pause True"), 1);
   EXPECT_EQ(log.Count("focus False"), 1);
   EXPECT_EQ(log.Count("focus True"), 1);
-  EXPECT_TRUE(std::none_of(ads.Calls().begin(), ads.Calls().end(),
-                           [](const RecordingAdsDevice::Call& c) { return c.placement == "OnFocusVideo"; }));
-  EXPECT_EQ(attribution.Count("sesend"), 0);
+  EXPECT_FALSE(AnyOnFocusAd());
+  EXPECT_EQ(SessionEnds(), 0);
   // Reopening the file drops the values held in memory, so HasKey then answers from what was
   // really written.
   engine::Preferences::Main().Close();
